The arithmetic tests exercise `add_assign`, `scale` and `neg` only in their plain forms. The overloads that take an `InterruptPoll` have no case, and neither does the static `Expression::plus_var`. A polled form could therefore lose a stored zero, or leave a half-added target after an interrupt, and this suite would still pass.

Please cover them. The polled forms should store the same as the plain ones. A stop should report `Interrupted` and, under `OnFailure::Restore`, leave the target's terms as they were. `plus_var` and the polled `add_assign` should reject a foreign environment, and `plus_var` a missing variable, with the messages already tested.

The header declares two families of additive operations. The plain `add_assign`, `scale` and `neg` take no poll, and each has an overload that steps an `InterruptPoll` and can end early with `Interrupted`. The test lines I am working on build `scaled_zero`, `scaled_inf`, `twice`, `taken` and `added` through the plain forms, so the second family goes untested here. The same holds for `Expression::plus_var`, which adds a signed variable to an expression it takes by value.

The polled forms carry promises that the plain results cannot confirm. The header says that an interrupted `add_assign` or `scale` under `OnFailure::Restore` leaves the terms as they were, while `Drop` leaves anything, for a target the caller then discards. Undoing a partly done sum is exactly the kind of code that goes wrong quietly, so it deserves a direct check.

The first need is equality of results when nothing stops the work. This file compares through `stores()`, whose text shows stored zeros and the presence of the optional stores, and the polled forms should meet the same standard. I rebuild the inputs of `scaled_zero`, `scaled_inf`, `taken` and `added`, run them through the polled overloads under both `OnFailure` values, and compare the texts with the plain ones. The expected literals in the table then pin both families without being written twice.

Take `scaled_zero` as an example. It starts with offset 2, a linear term on `z` and a quadratic term on `z` and `r`, and `scale(-0.0)` must give offset -0.0, no linear terms and a quadratic store that is present but empty. In the present lines only the plain call is held to that. With the new lines, `scale(-0.0, poll, on_failure)` must give the same text, so a polled version that reset the quadratic store to absent would fail.

For `neg` I use an expression with a cancelled `y` bias, a zero quadratic entry and a zero cubic entry, because negation treats those zeros differently by store. Linear and quadratic stored zeros are dropped, while the higher-order one survives. I compare the polled and the plain text instead of spelling out another literal, since the question here is whether the two agree.

For `plus_var` I add two rows to the existing table. Adding `f.x` with sign 1.0 to `neg_x` must leave x with a stored bias of 0.0, and adding `f.z` with sign -1.0 to 3y must give biases 3.0 at index 1 and -1.0 at index 4. A table row fits because these are literal results, like the neighbouring rows.

The second need is the stop itself. A hook is a plain `noexcept` function pointer with no argument, so it cannot carry state, and a counter has to live in static storage. I put it in a small RAII class, `StopAfter`, which installs the hook, lets a given number of asks pass, answers every later ask with a stop, and puts the former hook back in its destructor. Without that restoration a failing test could leave a stopping hook behind for the tests that run after it.

The poll must ask often enough for tiny expressions. With the default interval of 4096 a handful of terms would never reach the hook. `InterruptPoll(1)` starts with one unit left, and a step of weight 1 does not satisfy `left_ > weight`, so every such step asks. With `allowed` at 0 the first ask already stops the work; with `allowed` at 1 the first ask passes and the second one stops it.

I do not want to hard-code how many times an operation asks, because the header does not fix that number and an implementation may reasonably step per term, per row or per block. So `check_stops` starts at zero allowed asks and raises the number by one until the operation runs through. Each failed run must report `Interrupted`, and the run that completes must equal the plain result. This visits each point where the operation can be stopped, in turn, and ends by itself. The price is that the loop does not assert that any stop took place, and I accept that instead of tying the test to an internal step count.

The comparison after a stop uses `is_equal`, not the debug text. The header warns that the higher-order map may afterwards be met in another order, and text would depend on that order. `is_equal` still looks at the linear terms as stored and at the presence of both optional stores. After a stop I compare with `Offsets::Ignored`, since the written promise speaks of the terms and the header does not count the offset as one. A completed run is compared with its offset. The hook is gone by the time `is_equal` runs, because that function may ask it too.

The inputs are chosen so that a missing undo shows. The operand cancels x, brings in a new linear term on s, cancels the x and y pair, adds a new s and t pair, raises the cubic coefficient on `z` from 5 to 6 and adds a second cubic. If a stop left the linear part already added, x would read 0.0 instead of 1.0 and the comparison would fail. All values are small and exactly representable, so rounding cannot blur a sum that is undone by subtraction.

For `scale` I sweep the factors -2.0 and 0.0. The zero factor matters because it empties the stores, and a restore must bring back terms that cannot be recovered by dividing. For `neg` there is no restore promise, as the caller drops the expression after a stop, so the callback negates a clone and only replaces the target on success. What is checked there is the error kind and the final value.

The offset cases in `ScaleOffsets` also gain the polled form. An infinite or NaN offset times 0.0 must be NaN, and 3.0 times 0.0 must be 0.0. A shortcut for the zero factor that simply assigned 0.0 would be wrong for the first two, so it is worth holding both forms to the same check inside the existing loop.

Finally, the error checks. A polled `add_assign` with an operand from `g.env` must fail with the `kDifferent` text, and I place it directly before the existing comparison of `target.fmt_debug()` with `before`, so that an untouched target is confirmed at once. `plus_var` gets the same mismatch check, plus the `kMissing` text for the removed `f.z` with both signs. The one new project header needed is `base/interrupt.hpp`, and I also include the standard headers for the string, pair and vector types that this file uses. No existing expectation is loosened.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../environment/fixture.hpp"
+#include "base/interrupt.hpp"
 #include "core/expression/expression.hpp"
 
 namespace ov {
@@ -15,6 +19,54 @@
 using testing::stores;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+using OnFailure = Expression::OnFailure;
+
+// Installs an interrupt hook that lets `allowed` asks pass and asks to stop at every later one;
+// the former hook comes back when this goes.
+class StopAfter {
+ public:
+  explicit StopAfter(int allowed) noexcept {
+    asks_left_ = allowed;
+    former_ = set_interrupt_hook(&StopAfter::stop);
+  }
+  ~StopAfter() { set_interrupt_hook(former_); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  static bool stop() noexcept { return asks_left_-- <= 0; }
+
+  inline static int asks_left_ = 0;
+  InterruptHook former_ = nullptr;
+};
+
+// Runs `op` on copies of `before`, stopped at its first ask, then at its second and so on, until
+// it runs through and must give `after`. How often `op` asks is left open.
+template <class Op>
+void check_stops(const Expression& before, const Expression& after, Op op) {
+  for (const OnFailure on_failure : {OnFailure::Restore, OnFailure::Drop}) {
+    bool done = false;
+    for (int allowed = 0; !done; ++allowed) {
+      SCOPED_TRACE(allowed);
+      Expression e = before;
+      InterruptPoll poll(1);  // asks at every step
+      const Status status = [&] {
+        const StopAfter hook(allowed);
+        return op(e, poll, on_failure);
+      }();
+      done = status.has_value();
+      if (done) {
+        EXPECT_TRUE(e.is_equal(after).value());
+        continue;
+      }
+      ASSERT_TRUE(status.error().kind() == ErrorKind::Interrupted);
+      // Restore promises the terms; Drop promises nothing about the target.
+      if (on_failure == OnFailure::Restore) {
+        EXPECT_TRUE(e.is_equal(before, Expression::Offsets::Ignored).value());
+      }
+    }
+  }
+}
 
 // Each case is compared through stores(), whose text shows stored zero terms and whether the
 // quadratic and higher-order stores are present, so results that are numerically equal can still
@@ -57,6 +109,34 @@
   // = 3, while the zero x*y entry and the zero cubic entry are not carried over.
   ASSERT_TRUE(added.add_assign(
       Build(f.env, 0.5).quad(f.x, f.y, 0.0).quad(f.s, f.t, 2.0).higher({f.z, f.z, f.z}, 0.0)));
+  // The polled overloads store what the plain forms store, zeros and presence included.
+  InterruptPoll poll;
+  for (const OnFailure on_failure : {OnFailure::Restore, OnFailure::Drop}) {
+    Expression polled_zero = Build(f.env, 2.0).lin(f.z, 1.0).quad(f.z, f.r, 1.0);
+    ASSERT_TRUE(polled_zero.scale(-0.0, poll, on_failure));
+    EXPECT_EQ(stores(polled_zero), stores(scaled_zero));
+    Expression polled_inf =
+        Build(f.env, 1.0).lin(f.z, 1.0).lin(f.z, -1.0).lin(f.r, 2.0).higher({f.z, f.z, f.z}, 0.0);
+    ASSERT_TRUE(polled_inf.scale(kInf, poll, on_failure));
+    EXPECT_EQ(stores(polled_inf), stores(scaled_inf));
+    Expression polled_taken = Build(f.env).lin(f.x, 1.0);
+    ASSERT_TRUE(polled_taken.add_assign(
+        Build(f.env).quad(f.x, f.y, 1.0).quad(f.x, f.y, -1.0).higher({f.z, f.z, f.z}, 0.0), poll,
+        on_failure));
+    EXPECT_EQ(stores(polled_taken), stores(taken));
+    Expression polled_added = Build(f.env).quad(f.s, f.t, 1.0).empty_higher();
+    ASSERT_TRUE(polled_added.add_assign(
+        Build(f.env, 0.5).quad(f.x, f.y, 0.0).quad(f.s, f.t, 2.0).higher({f.z, f.z, f.z}, 0.0),
+        poll, on_failure));
+    EXPECT_EQ(stores(polled_added), stores(added));
+  }
+  const Expression zeros = Build(f.env, 1.0)
+                               .lin(f.x, 1.0)
+                               .lin(f.y, 1.0)
+                               .lin(f.y, -1.0)
+                               .quad(f.z, f.r, 0.0)
+                               .higher({f.z, f.z, f.z}, 0.0);
+  EXPECT_EQ(stores(zeros.clone().neg(poll).value()), stores(zeros.clone().neg()));
   // Worked rows: x * inf gives x the bias inf but makes the offset NaN, as 0 * inf is NaN; x - (2
   // + x + 0y) gives offset -2, a stored zero for x and no y term.
   const Case cases[] = {
@@ -97,6 +177,13 @@
        "quadratic: Some(Quadratic { adj: [TwoVarTerm { idx: 2, neighborhood: "
        "Neighborhood([OneVarTerm { idx: 3, bias: 3.0 }]) }] }), "
        "higher_order: Some(HigherOrder { entries: {} })"},
+      {"plus_var cancelling", Expression::plus_var(neg_x, f.x, 1.0).value(),
+       "offset: 0.0, linear: Linear { biases: Neighborhood([OneVarTerm { idx: 0, bias: 0.0 }]) }, "
+       "quadratic: None, higher_order: None"},
+      {"plus_var negative", Expression::plus_var(Build(f.env).lin(f.y, 3.0), f.z, -1.0).value(),
+       "offset: 0.0, linear: Linear { biases: Neighborhood([OneVarTerm { idx: 1, bias: 3.0 }, "
+       "OneVarTerm { idx: 4, bias: -1.0 }]) }, "
+       "quadratic: None, higher_order: None"},
       {"v - w", f.x.sub_var(f.y).value(),
        "offset: 0.0, linear: Linear { biases: Neighborhood([OneVarTerm { idx: 0, bias: 1.0 }, "
        "OneVarTerm { idx: 1, bias: -1.0 }]) }, "
@@ -125,10 +212,15 @@
        std::vector<std::pair<double, double>>{{kInf, 0.0}, {kNan, 0.0}, {3.0, 0.0}}) {
     Expression e(f.env, offset);
     e.scale(factor);
-    if (std::isfinite(offset)) {
-      EXPECT_EQ(e.offset, 0.0);
-    } else {
-      EXPECT_TRUE(std::isnan(e.offset));
+    InterruptPoll poll;
+    Expression polled(f.env, offset);
+    ASSERT_TRUE(polled.scale(factor, poll, OnFailure::Restore));
+    for (const double scaled : {e.offset, polled.offset}) {
+      if (std::isfinite(offset)) {
+        EXPECT_EQ(scaled, 0.0);
+      } else {
+        EXPECT_TRUE(std::isnan(scaled));
+      }
     }
   }
   Expression nan_factor = Build(f.env).lin(f.x, 2.0);
@@ -161,6 +253,55 @@
   EXPECT_TRUE(left.linear.get(0) == 0.0 && right.offset == 2.0);  // operands unchanged
 }
 
+// A polled form that is asked to stop fails with Interrupted; under Restore the target then has
+// its old terms, and a run that is not stopped gives the plain form's result.
+TEST(ArithmeticTest, StopsLeaveTheTermsAsTheyWere) {
+  Fixture f;
+  const Expression before = Build(f.env, 1.0)
+                                .lin(f.x, 1.0)
+                                .lin(f.z, 4.0)
+                                .quad(f.x, f.y, 3.0)
+                                .quad(f.z, f.r, -2.0)
+                                .higher({f.z, f.z, f.z}, 5.0);
+  // Cancels x and x*y, brings in s, s*t and x*s*z, and raises the cubic term both sides hold.
+  const Expression operand = Build(f.env, 0.5)
+                                 .lin(f.x, -1.0)
+                                 .lin(f.s, 2.0)
+                                 .quad(f.x, f.y, -3.0)
+                                 .quad(f.s, f.t, 1.0)
+                                 .higher({f.z, f.z, f.z}, 1.0)
+                                 .higher({f.x, f.s, f.z}, 2.0);
+  Expression sum = before;
+  ASSERT_TRUE(sum.add_assign(operand));
+  EXPECT_EQ(sum.offset, 1.5);
+  EXPECT_EQ(sum.quadratic->get(2, 3), 1.0);
+  EXPECT_EQ(sum.higher_order->get_by_key("4-4-4"), 6.0);
+  {
+    SCOPED_TRACE("add_assign");
+    check_stops(before, sum, [&](Expression& e, InterruptPoll& poll, OnFailure on_failure) {
+      return e.add_assign(operand, poll, on_failure);
+    });
+  }
+  // A zero factor empties the stores, so its stop cannot be undone by dividing.
+  for (const double factor : {-2.0, 0.0}) {
+    SCOPED_TRACE(factor);
+    Expression scaled = before;
+    scaled.scale(factor);
+    check_stops(before, scaled, [&](Expression& e, InterruptPoll& poll, OnFailure on_failure) {
+      return e.scale(factor, poll, on_failure);
+    });
+  }
+  SCOPED_TRACE("neg");
+  // A stopped neg leaves nothing to keep, so it works on a clone.
+  check_stops(before, before.clone().neg(),
+              [](Expression& e, InterruptPoll& poll, OnFailure) -> Status {
+                Result<Expression> negated = e.clone().neg(poll);
+                if (!negated) return fail(negated.error());
+                e = std::move(*negated);
+                return {};
+              });
+}
+
 // Every binary form rejects operands from another environment with the same message, and the
 // failed add_assign leaves the target's debug text as it was.
 TEST(ArithmeticTest, ChecksAndTheirOrder) {
@@ -170,6 +311,12 @@
   const std::string before = target.fmt_debug();
   const char* kDifferent = "different environments encountered";
   EXPECT_EQ(target.add_assign(Build(g.env).lin(g.x, 1.0)).error().display(), kDifferent);
+  InterruptPoll poll;
+  EXPECT_EQ(target.add_assign(Build(g.env).lin(g.x, 1.0), poll, OnFailure::Restore)
+                .error()
+                .display(),
+            kDifferent);
+  EXPECT_EQ(Expression::plus_var(target, g.x, 1.0).error().display(), kDifferent);
   EXPECT_EQ(target.fmt_debug(), before);
   EXPECT_EQ(target.sub(Expression(g.env)).error().display(), kDifferent);
   EXPECT_EQ(target.add_var(g.x).error().display(), kDifferent);
@@ -187,6 +334,8 @@
   EXPECT_EQ(f.z.check_exists().error().display(), kMissing);
   EXPECT_EQ(target.add_var(f.z).error().display(), kMissing);
   EXPECT_EQ(target.sub_var(f.z).error().display(), kMissing);
+  EXPECT_EQ(Expression::plus_var(target, f.z, 1.0).error().display(), kMissing);
+  EXPECT_EQ(Expression::plus_var(target, f.z, -1.0).error().display(), kMissing);
   EXPECT_EQ(f.z.sub_expr(target).error().display(), kMissing);
   EXPECT_EQ(f.z.mul_scalar(2.0).error().display(), kMissing);
   EXPECT_EQ(f.z.neg().error().display(), kMissing);
